Check successful CLI replays more completely. Today a single test looks at the capture that a replay records of itself. The paced, answer-waiting and concurrent replays record nothing, so a recording that loses or mixes up bytes there would go unnoticed. Those replays should also be held to what the server received, one recorded client flow per connection. A successful replay of a chosen server port needs a test as well: with flows to two ports in the capture, the chosen port's bytes arrive and the other's do not. A successful replay without recording must stay covered.

The replay command has two outputs that matter: the bytes the target receives, and the capture it writes of its own connections when given `--capture`. The first test checks both. It passes `--capture` with a file called `again.pcapng`, reads that file back through `ReadCaptureFile`, and compares the client's bytes with what the first server received. The paced, answer-waiting and at-once tests build their arguments without `--capture`, so they check the server's side alone.

That leaves the less simple runs uncovered. The one replay whose recording is examined is a single connection at `--speed 0`. Recording is probably more delicate when a flow pauses, when it sits waiting for an answer, or when several connections are open together. In the last case packets from different flows can interleave in one file, and a mistake there would attribute bytes to the wrong flow or lose them.

Take the paced run at speed 2. Under the present lines the CLI gets `replay`, the file, the host, the port and `--speed 2`, and the test waits for two closed connections. If the CLI would have recorded just one of those two connections, nothing in this test could tell, because no recording is requested. With the new check, the recorded list would have one entry and the received list two, so the comparison fails and prints both.

The check at the end of the first test is nearly what the others need. Copying it into three more tests would repeat the reading, the joining of pieces and the error handling each time. I prefer a helper, `ReplayAndCheckCapture`, which runs the replay with `--capture`, demands exit status 0, waits for the connections to close and then compares the recording with the server's view. The first test can use it too, which leaves one place that defines what a correct recording is.

The reference for the comparison changes slightly in the first test. At present the recorded bytes are compared with what `original` received. The helper compares them with what `lab` received, and a line soon after the run still compares `lab` with `original`. Both together require the same equality as before. Using the server that the replay actually talked to also makes the check usable for captures built packet by packet, which have no earlier server to compare with.

The number of client flows has to stay a strict check. The present code asserts that exactly one client flow goes to the port of `lab`. In the helper I collect one string per client flow and one string per connection and compare the two vectors. Vector equality includes the size, so a missing or surplus flow fails just as different bytes do. The tests also keep their own assertions on the number of connections, since the helper's count only tells it how long to wait.

Order needs care. With `--connections-at-once` the server may accept connections in either order, while `ClientFlowsToPort` returns flows in the order they started. Suppose the server holds "b1" and then "a1a2", and the capture holds "a1a2" and then "b1". Compared as they stand, those vectors differ although nothing is wrong. Sorting both gives the same two strings in the same order. It does not hide a wrong attribution: if "b1" ended up in the other flow, the sorted strings would differ.

Piece boundaries must stay out of the comparison. A flow recorded as "ab" and "cd" and a server that read "abcd" at once describe the same stream. The existing check joins the pieces for that reason, and the helper does the same, using `Received()` on the server's side. I don't compare the recording's time stamps or its start and end markers, because those would be new expectations about the writer, and they are not needed to find lost or misplaced bytes.

Several of these tests run the CLI more than once in a loop. If the runs shared one capture path, a later run would meet an existing file, and the result would depend on how the CLI treats it. A stale file could even be read by mistake. The helper therefore creates its own `CTempDir`, which is fresh for each call and removed when the helper returns. That also spares the callers a path argument that they have no other use for.

The helper uses fatal assertions, which in gtest return only from the function they stand in. Without more, a replay that exits with status 1 would end the helper while the test goes on to its own checks of a run that has already failed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. For the same reason the helper returns void, as gtest requires, and hands the process result back through a reference parameter.

Moving all the existing successful replays to recording runs has a cost: none of them would then show that a replay succeeds without `--capture`, which is probably the usual way to call it. I want to keep that covered. The new test for a chosen port calls `RunCli` directly with no recording option, and a comment says that this is deliberate, so that nobody later folds it into the helper for uniformity.

That test fills the second gap. Its capture holds one flow to port 80 with the bytes "web" and one to port 443 with "tls". With `--from-port 80` the server must see one connection with "web"; with `--from-port 443` it must see one connection with "tls". Both rows are needed, because a CLI that ignored the option and played the first flow would pass the first row. A CLI that played both flows would fail either row on the connection count or on the summary, which must read "flows: 1 replayed, 0 failed".

The timing checks should tolerate the extra option. Recording adds some work to each send, but the pauses in question are hundreds of milliseconds, and a capture that slowed a replay by that much would itself be worth knowing about. The at-once test still passes `--connections-at-once` in one of its two rounds and still leaves out `--speed`, so it continues to rely on the default pace. The comment on exit status 0 for a silent server stays next to the call it explains.

What the tests should pin down afterwards is simple to state. In the four tests that record, the recording holds the same streams as the server, flow for flow. When a port is chosen, its flow reaches the server and the other one does not. The existing checks on order, answers and log lines remain beside the new ones. All of this uses functions these tests already call, plus `std::sort` from the standard library.

@@ -63,6 +63,44 @@
 long long MsBetween(const FakeVmsChunk& first, const FakeVmsChunk& second)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(second.tpWhen - first.tpWhen).count();
+}
+
+// Replays file to lab, which must succeed, and leaves the CLI's result in replay. The run records
+// itself too, and that capture must hold the bytes lab received, one client flow per connection.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+void ReplayAndCheckCapture(const CFakeVms& lab, const std::string& file, const std::vector<std::string>& options,
+                           int connectionCount, ProcessResult& replay)
+{
+    // A folder for this run alone, so no run meets the capture of another.
+    CTempDir dir;
+    const std::string again = dir.File("again.pcapng");
+    std::vector<std::string> args = {"replay", file, "--host", "127.0.0.1", "--port", std::to_string(lab.Port()),
+                                     "--capture", again};
+    args.insert(args.end(), options.begin(), options.end());
+    replay = RunCli(args);
+    ASSERT_EQ(replay.nExitCode, 0) << replay.strStdout << replay.strStderr;
+    ASSERT_TRUE(lab.WaitForClosed(connectionCount));
+
+    std::vector<CapturedFlow> flows;
+    ECaptureReadError kind = ECaptureReadError::None;
+    std::string error;
+    ASSERT_TRUE(ReadCaptureFile(again, flows, kind, error)) << error;
+    // The pieces are joined before comparing because their boundaries may differ from the server's
+    // reads; only the byte stream has to be the same.
+    std::vector<std::string> captured;
+    for (const ClientFlow& client : ClientFlowsToPort(flows, lab.Port())) {
+        std::string bytes;
+        for (const CapturedPiece& piece : client.vecPieces)
+            bytes += piece.strBytes;
+        captured.push_back(bytes);
+    }
+    std::vector<std::string> received;
+    for (const FakeVmsConnection& connection : lab.Connections())
+        received.push_back(connection.Received());
+    // Flows started at once may be accepted in another order than the capture lists them.
+    std::sort(captured.begin(), captured.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(captured, received);
 }
 
 TEST(CliReplay, OwnCaptureIsPlayedAgainByteForByteWithTheAnswersLogged)
@@ -82,12 +120,8 @@
 
     CFakeVms lab;
     ASSERT_TRUE(lab.Start({{"0020CCTV_CALL OK", "0020CCTV_CALL OK"}, false}));
-    // The replay records its own connections too; that capture replays the same bytes again.
-    const std::string again = dir.File("again.pcapng");
-    const ProcessResult replay = RunCli({"replay", file, "--host", "127.0.0.1", "--port", std::to_string(lab.Port()),
-                                         "--speed", "0", "--capture", again});
-    ASSERT_EQ(replay.nExitCode, 0) << replay.strStdout << replay.strStderr;
-    ASSERT_TRUE(lab.WaitForClosed(1));
+    ProcessResult replay;
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCheckCapture(lab, file, {"--speed", "0"}, 1, replay));
     ASSERT_EQ(lab.ConnectionCount(), 1);
     EXPECT_EQ(lab.Connections()[0].Received(), original.Connections()[0].Received());
     // The flow's header, the send's SENT lines, the answers (at full speed they may come in one
@@ -112,21 +146,34 @@
     for (size_t i = 0; i < std::min<size_t>(lab.Connections()[0].vecChunks.size(), 2); ++i)
         expected += "0020CCTV_CALL OK";
     EXPECT_EQ(answers, expected);
-
-    std::vector<CapturedFlow> flows;
-    ECaptureReadError kind = ECaptureReadError::None;
-    std::string error;
-    ASSERT_TRUE(ReadCaptureFile(again, flows, kind, error)) << error;
-    // The new capture is narrowed to the lab server's port, and exactly one client flow must
-    // remain.
-    const std::vector<ClientFlow> clients = ClientFlowsToPort(flows, lab.Port());
-    ASSERT_EQ(clients.size(), 1u);
-    // The pieces are joined before comparing because their boundaries may shift between runs; only
-    // the byte stream has to stay the same.
-    std::string replayed;
-    for (const CapturedPiece& piece : clients[0].vecPieces)
-        replayed += piece.strBytes;
-    EXPECT_EQ(replayed, original.Connections()[0].Received());
+}
+
+TEST(CliReplay, AChosenServerPortIsPlayedWithoutTheFlowsToTheOther)
+{
+    CTempDir dir;
+    const std::string file = dir.File("ports.pcap");
+    ASSERT_TRUE(WriteTestPcap(
+        file, MergePackets({CTestTcpFlow(40001, 80).Handshake(kT0).Client(kT0, 0, "web").ClientFin(kT0, 3).Packets(),
+                            CTestTcpFlow(40002, 443).Handshake(kT0).Client(kT0, 0, "tls").ClientFin(kT0, 3).Packets()})));
+    struct Case {
+        const char* pFromPort;
+        const char* pBytes;
+    };
+    // Each port is chosen once, so playing the same flow whatever the option says fails a row.
+    const Case cases[] = {{"80", "web"}, {"443", "tls"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--from-port ") + c.pFromPort);
+        CFakeVms lab;
+        ASSERT_TRUE(lab.Start({}));
+        // Run without --capture on purpose: a replay that records nothing has to succeed too.
+        const ProcessResult replay = RunCli({"replay", file, "--from-port", c.pFromPort, "--host", "127.0.0.1",
+                                             "--port", std::to_string(lab.Port()), "--speed", "0"});
+        ASSERT_EQ(replay.nExitCode, 0) << replay.strStdout << replay.strStderr;
+        ASSERT_TRUE(lab.WaitForClosed(1));
+        ASSERT_EQ(lab.ConnectionCount(), 1);
+        EXPECT_EQ(lab.Connections()[0].Received(), c.pBytes);
+        EXPECT_EQ(SplitLines(replay.strStdout).back(), "flows: 1 replayed, 0 failed");
+    }
 }
 
 TEST(CliReplay, PausesAreDividedByTheSpeedAndAFlowWithoutItsStartIsStillPlayed)
@@ -165,10 +212,8 @@
         // This server has no scripted replies. The capture holds no server bytes either, so only
         // the pauses set the pace.
         ASSERT_TRUE(lab.Start({}));
-        const ProcessResult replay = RunCli({"replay", file, "--host", "127.0.0.1", "--port",
-                                             std::to_string(lab.Port()), "--speed", c.pSpeed});
-        ASSERT_EQ(replay.nExitCode, 0) << replay.strStdout << replay.strStderr;
-        ASSERT_TRUE(lab.WaitForClosed(2));
+        ProcessResult replay;
+        ASSERT_NO_FATAL_FAILURE(ReplayAndCheckCapture(lab, file, {"--speed", c.pSpeed}, 2, replay));
         const std::vector<FakeVmsConnection> connections = lab.Connections();
         ASSERT_EQ(connections.size(), 2u);
         // The gap is taken between two reads, so the pieces must have arrived separately. Index 0
@@ -222,12 +267,10 @@
         SCOPED_TRACE(c.pName);
         CFakeVms lab;
         ASSERT_TRUE(lab.Start({c.vecReplies, false}));
-        const ProcessResult replay = RunCli({"replay", file, "--host", "127.0.0.1", "--port",
-                                             std::to_string(lab.Port()), "--speed", "0"});
+        ProcessResult replay;
         // Status 0 is expected of the silent row as well: a missing answer delays the flow but
         // does not fail it.
-        ASSERT_EQ(replay.nExitCode, 0) << replay.strStdout << replay.strStderr;
-        ASSERT_TRUE(lab.WaitForClosed(1));
+        ASSERT_NO_FATAL_FAILURE(ReplayAndCheckCapture(lab, file, {"--speed", "0"}, 1, replay));
         const std::vector<FakeVmsConnection> connections = lab.Connections();
         ASSERT_EQ(connections.size(), 1u);
         EXPECT_EQ(connections[0].Received(), "ask1ask2");
@@ -269,12 +312,11 @@
         ASSERT_TRUE(lab.Start({}));
         // No --speed is given, so the run at once relies on the default keeping a's pause; without
         // that pause the order checked below would be left to chance.
-        std::vector<std::string> args = {"replay", file, "--host", "127.0.0.1", "--port", std::to_string(lab.Port())};
+        std::vector<std::string> options;
         if (atOnce)
-            args.push_back("--connections-at-once");
-        const ProcessResult replay = RunCli(args);
-        ASSERT_EQ(replay.nExitCode, 0) << replay.strStdout << replay.strStderr;
-        ASSERT_TRUE(lab.WaitForClosed(2));
+            options.push_back("--connections-at-once");
+        ProcessResult replay;
+        ASSERT_NO_FATAL_FAILURE(ReplayAndCheckCapture(lab, file, options, 2, replay));
         const std::vector<FakeVmsConnection> connections = lab.Connections();
         ASSERT_EQ(connections.size(), 2u);
         // Flows started at once may be accepted in either order, so the connections are told apart
